The intro overlay tests spell out the same steps by hand in several places. The picture test builds a file path for each of its four pictures, converts shares of the spinner's loop to milliseconds twice, and buries a pixel search in nested loops with a null point as its stop signal. Two spinner tests each convert percentages to fractions themselves. This hides what each test checks and makes it easy for one copy to drift. Each of these steps should be stated once, with the same checks, clock times, picture names and sampled pixel as today.

The picture test is the hardest of these tests to read, although its story is short: rest, blur, smear, arrival, then one colour check. Most of its lines deal with something else. Every picture repeats the chain from `QDir(QCoreApplication::applicationDirPath())` through `filePath` to a `QStringLiteral` pattern with the scheme's name put in. The four patterns differ in a single word: rest, blur, smear and arrived.

The four copies are not even written alike. The rest and smear pictures save the result of `overlay.grab()` directly, while the blur and arrived pictures first turn it into a `QImage` and save that. For `landed` there is a reason, because the test reads a pixel from it later. For `blurred` there is none, since the image is only saved. A reader has to work out that this difference means nothing.

I want one helper, `savePicture`, that takes the widget, the word for the moment and the scheme. It grabs once, saves the image and returns it. Three calls ignore the return value, and the arrival call keeps it as `landed`. The checked image is therefore still the very image that was saved, which matters when someone opens the file to understand a failed colour check.

The file names must stay as they are, because a person looks for them. With the moment "rest" and the dark scheme, the present pattern `intro-rest-%1.png` gives intro-rest-dark.png. The shared pattern `intro-%1-%2.png`, filled with "rest" and "dark", gives the same name. The result of `save` is ignored today and I leave it ignored: turning it into a check would be a new demand on the test's directory, not a simplification.

The second repetition is the clock arithmetic. Both spinner pictures advance by a share of the loop through `std::lround(share * BootIntro::loopSeconds * 1000)` wrapped in milliseconds. `loopSeconds` is 2.333, so 0.4 gives 933.2, rounded to 933 ms, and 0.243 gives 566.919, rounded to 567 ms. Together that is 1500 ms, or about 0.643 of a loop, which is what the comment beside the second advance says.

A fixture method, `advanceLoops`, suits this better than a free function, because it needs the fixture's `clock` and would otherwise take it as an argument at each call. It keeps the same expression in the same order, including the rounding to whole milliseconds, so both advances land on the same times. The advances written as plain durations, such as `500ms`, stay as they are, since they have nothing to do with the loop.

The third piece is the search for a pixel well inside the mark. It is a pair of loops over `double` coordinates with a `QPointF` as the result, and the outer condition also asks `inside.isNull()`. The `break` leaves only the inner loop, so the outer one depends on that null test to end. Four comment lines are needed to explain this, including why a found point can never be null: the search happens to start at 40, 30.

In a function of its own the search can simply return when it finds the point, and `std::nullopt` can say that there is none. Then neither the `break` nor the argument about null is needed, and the result would stay correct even for a box starting at the origin. I considered keeping the loops in the test with a flag, but that only replaces one stop signal with another. The comment about the 3 by 3 surroundings carries the real reasoning, so it moves along with the search.

The bounds need care here. Today `y` runs from 30 while below 79 and `x` from 40 while below 89, so the last values are 78 and 88. I pass the box as an integer `QRect(40, 30, 49, 49)`, whose `right()` is 40 + 49 - 1 = 88 and whose `bottom()` is 78. With inclusive comparisons the loops visit exactly the same points in the same order, so the first match is the same pixel. A `QRectF` would report 89 and 79 as its edges, and inclusive loops over it would go one too far.

The same `QRect` also serves to build the mark's path, since it converts to the `QRectF` that `VantoroMarkShape::path` expects. The numbers 40, 30 and 49 then stand once in that part of the test and not again as loop limits. The assertion becomes one that a point was found, which is just as strict as the present one that the point is not null, and it still runs before the pixel is read.

The last repetition sits in the two tests of the spinner's shape. Each takes `IntroMark::spinnerBox(overlayCanvas)`, and each divides its positions by 100 before calling `spinnerPaths`, because that function takes a phase from 0 to 1 while the tests and `blurRadius` speak in percentages. The first test breaks its own convention at the end: having used percentages throughout the loop, it asks for the other shape at the fraction 0.05.

A small function, `spinnerAt`, takes the percentage and supplies the box. For 24.286 the call still receives 24.286 / 100, and for the circle's first position of 17.143 still 17.143 / 100, so the values just on either side of a key are not disturbed. The odd one out becomes `spinnerAt(5)`; 5 divided by 100 in double arithmetic is the same nearest value as the literal 0.05. The comment on the conversion moves to that function, and the one at the loop keeps only what concerns the chosen positions.

I leave other similar lines alone. The first test still names the spinner box when it draws the product mark, because there the box is an input to a different shape and not to the spinner. Folding that in as well would hide that the mark and the spinner are compared in the same box, which is the point of that check.

No new test is called for, as these helpers serve only the tests and are exercised by them. What has to hold is that the existing expectations stay word for word where they are not about the null point: two parts during the rest, a difference of at most 2 from the mark, more than 200 elsewhere, the circle's part counts, and the exact mark colour at the sampled pixel. `std::optional` should need no further include, since the header of `BootIntro` already brings it in and the file relies on `std::nullopt` today.

@@ -64,6 +64,38 @@
   return worst;
 }
 
+// The spinner's parts at position `x` of its time line, in the box it has on the canvas. Positions
+// are written as percentages of the loop, while spinnerPaths() takes a fraction, hence the division
+// by 100.
+QList<QPainterPath> spinnerAt(double x) {
+  return IntroMark::spinnerPaths(x / 100, IntroMark::spinnerBox(overlayCanvas));
+}
+
+// Saves what the widget shows now beside the test program, named after the moment and the scheme,
+// and returns the same image, so that what is checked is what was saved.
+QImage savePicture(QWidget &widget, const QString &moment, ColorScheme scheme) {
+  const QString name =
+      scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+  const QImage picture = widget.grab().toImage();
+  picture.save(QDir(QCoreApplication::applicationDirPath())
+                   .filePath(QStringLiteral("intro-%1-%2.png").arg(moment, name)));
+  return picture;
+}
+
+// Looks through `box` for a point whose 3 by 3 surroundings lie wholly inside the mark, since a
+// pixel at the outline would be mixed with the background and miss the exact colour. The box is a
+// QRect, whose right() and bottom() are the last pixels within it, so both loops include them.
+std::optional<QPoint> pointInside(const QPainterPath &mark, const QRect &box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (mark.contains(QRectF(x - 1, y - 1, 3, 3))) {
+        return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class IntroOverlayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,36 +111,38 @@
     ThemeEnvironment::shared().setPreferredScheme(std::nullopt);
   }
 
+  // Moves the clock by a share of the spinner's loop, rounded to whole milliseconds.
+  void advanceLoops(double loops) {
+    clock.advance(std::chrono::milliseconds(std::lround(loops * BootIntro::loopSeconds * 1000)));
+  }
+
   ManualClock clock;
 };
 
 TEST_F(IntroOverlayTest, TheSpinnerRestsExactlyOnTheProductMark) {
-  const QRectF box = IntroMark::spinnerBox(overlayCanvas);
-  const QImage mark = filled({VantoroMarkShape::path(box)});
-  // Positions are written as percentages of the loop, while spinnerPaths() takes a fraction, hence
-  // the division by 100. The first and last values are the ends of the rest, and those between
-  // show that nothing drifts within it. blurRadius() takes the percentage as it is.
+  const QImage mark = filled({VantoroMarkShape::path(IntroMark::spinnerBox(overlayCanvas))});
+  // The first and last positions are the ends of the rest, and those between show that nothing
+  // drifts within it.
   for (const double x : {24.286, 30.0, 42.5, 61.0, 61.429}) {
-    const QList<QPainterPath> paths = IntroMark::spinnerPaths(x / 100, box);
+    const QList<QPainterPath> paths = spinnerAt(x);
     EXPECT_EQ(paths.size(), 2) << x;
     EXPECT_LE(largestDifference(filled(paths), mark), 2) << "at x = " << x;
     EXPECT_EQ(IntroMark::blurRadius(x), 0) << x;
   }
   // Elsewhere it is some other shape.
-  EXPECT_GT(largestDifference(filled(IntroMark::spinnerPaths(0.05, box)), mark), 200);
+  EXPECT_GT(largestDifference(filled(spinnerAt(5)), mark), 200);
 }
 
 // Pins both ends of the circle's life to the right side of their keys. At 17.142 there is one path
 // and at 17.143 there are two; at 79.999 there are still two and at 80 one again, so the start is
 // included and the end is not.
 TEST_F(IntroOverlayTest, TheCircleExistsOnlyFromItsFirstKeyUpTo80) {
-  const QRectF box = IntroMark::spinnerBox(overlayCanvas);
   struct Case {
     double x;
     int parts;
   } cases[] = {{0, 1}, {17.142, 1}, {17.143, 2}, {50, 2}, {79.999, 2}, {80, 1}, {99, 1}};
   for (const Case &c : cases) {
-    EXPECT_EQ(IntroMark::spinnerPaths(c.x / 100, box).size(), c.parts) << "x = " << c.x;
+    EXPECT_EQ(spinnerAt(c.x).size(), c.parts) << "x = " << c.x;
   }
 }
 
@@ -225,47 +259,28 @@
     overlay.resize(overlayCanvas.toSize());
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    const char *name = scheme == ColorScheme::dark ? "dark" : "light";
     // At rest, with the chrome in, then between poses with the blur at its height.
-    clock.advance(std::chrono::milliseconds(std::lround(0.4 * BootIntro::loopSeconds * 1000)));
-    overlay.grab().save(QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QStringLiteral("intro-rest-%1.png").arg(name)));
+    advanceLoops(0.4);
+    savePicture(overlay, QStringLiteral("rest"), scheme);
     // The two advances add up to 0.643 of a loop, just past the 61.429 percent at which the
     // spinner test sees the rest end.
-    clock.advance(std::chrono::milliseconds(std::lround(0.243 * BootIntro::loopSeconds * 1000)));
-    const QImage blurred = overlay.grab().toImage();
-    blurred.save(QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("intro-blur-%1.png").arg(name)));
+    advanceLoops(0.243);
+    savePicture(overlay, QStringLiteral("blur"), scheme);
     intro.settle();
     clock.advance(2s);
     intro.flyLogo(QRectF(40, 30, 49.49, 49.49));
     // 300 ms into the flight is close to the 0.31 s at which the flight test finds a smear. The
     // further 500 ms make 0.8 s, past the 0.7 s at which it finds a still mark.
     clock.advance(300ms);
-    overlay.grab().save(QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QStringLiteral("intro-smear-%1.png").arg(name)));
+    savePicture(overlay, QStringLiteral("smear"), scheme);
     clock.advance(500ms);
-    const QImage landed = overlay.grab().toImage();
-    landed.save(QDir(QCoreApplication::applicationDirPath())
-                    .filePath(QStringLiteral("intro-arrived-%1.png").arg(name)));
+    const QImage landed = savePicture(overlay, QStringLiteral("arrived"), scheme);
     // The mark sits in the target box in its colour.
     const QColor markColor = IntroMark::color(scheme == ColorScheme::light);
-    const QPainterPath mark = VantoroMarkShape::path(QRectF(40, 30, 49, 49));
-    QPointF inside;
-    for (double y = 30; y < 79 && inside.isNull(); y += 1) {
-      for (double x = 40; x < 89; x += 1) {
-        // Looks for a point whose 3 by 3 surroundings lie wholly inside the mark, since a pixel at
-        // the outline would be mixed with the background and miss the exact colour. The break
-        // leaves only the inner loop; the outer one ends because the point is no longer null. A
-        // found point cannot be null, as the search starts at 40, 30.
-        if (mark.contains(QRectF(x - 1, y - 1, 3, 3))) {
-          inside = QPointF(x, y);
-          break;
-        }
-      }
-    }
-    ASSERT_FALSE(inside.isNull());
-    EXPECT_EQ(QColor(landed.pixel(inside.toPoint())).rgb(), markColor.rgb());
+    const QRect box(40, 30, 49, 49);
+    const std::optional<QPoint> inside = pointInside(VantoroMarkShape::path(box), box);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(QColor(landed.pixel(*inside)).rgb(), markColor.rgb());
   }
 }
 
